A program that recurses without end should get its error text from the library when it reaches the frame limit quickly, because our traces differ from the library's deep down. Today the time spent waiting for imports counts towards "quickly", so a program that does almost no work but waits on a slow import keeps our trace instead. The choice should depend on how long the program itself works, so that the same program does not get a different trace because an import was slow.

`Evaluate` runs our evaluator first and asks the library again in two cases: a static error, or an error at the frame limit that came soon. "Soon" is `quickFrameLimit`, which compares the steady clock's time since `start` with `kLibraryRerunWithin`, 200 ms. The comment gives the reason for the bound: a program that worked long before reaching the limit would take the library many times as long, so it keeps our error. The bound is therefore meant to estimate the evaluation's work.

The elapsed time measures more than that. `options.importer` calls `imports_` in the middle of the evaluation, and in the worker that call asks the server and blocks until the answer arrives. All of that waiting falls between `start` and the comparison. Take a program that imports one file and then recurses without end, with 5 ms of its own work and 300 ms of waiting for the import. The present code sees about 305 ms, so `quickFrameLimit` is false and the caller gets our trace, although this is exactly the kind of program the library run is meant for. If the server answers the same import in 1 ms, the program measures about 6 ms and gets the library's trace. The text depends on the import's speed.

I want to keep the 200 ms bound and correct what is compared with it. Raising the bound would only move the problem to slower imports, and it would also send programs with more real work to the library, which is what the bound prevents. Dropping the bound when a program has imports would have the same cost. So I measure the time since the start less the time spent inside the importer. A small `WorkTimer` holds both values, and its `Pause` object adds the waiting time in its destructor, so the wait is counted on every way out of the importer, including the early return for a failed import.

With the new comparison, the first example gives about 5 ms of work and goes to the library however long the import took. A program with 250 ms of its own work and 50 ms of waiting measured 300 ms before and measures 250 ms now, so it keeps our error in both cases. Only programs whose total reaches 200 ms while their own work stays below it change their answer. Parsing an imported file still counts as work, because the pause covers only the importer call.

The timer has to exist before the importer lambda that refers to it, so it starts just before that assignment instead of just before the evaluator call. Only a few option assignments lie between the two points, which is negligible against 200 ms. `EvaluateOnThisThread` runs on the calling thread, so the timer needs no lock, and it outlives the evaluator call. The time limit is still passed on as given, so waiting for imports keeps counting against it there. The library run does ask for the imports a second time; the server probably remembers its answers, so that should normally be short, but it is worth checking.

A test can pass an import function that sleeps for 300 ms before it returns a small file, and evaluate a program that uses the import and then recurses without end. The text should equal what a `LibraryVM` gives for the same program and arguments. The same program with an import function that answers at once should give the same text.

@@ -9,7 +9,35 @@
 namespace {
 
 constexpr std::string_view kStaticError = "STATIC ERROR: ";
+// How long a program may work before the frame limit and still be given to
+// the library; waiting for imports is not counted.
 constexpr std::chrono::milliseconds kLibraryRerunWithin{200};
+
+// How long an evaluation has worked: the time since the timer was made, less
+// the time its pauses lasted. For one thread; pauses do not overlap.
+class WorkTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The timer stands still while one of these lives.
+  class Pause {
+   public:
+    explicit Pause(WorkTimer& timer) : timer_(timer) {}
+    ~Pause() { timer_.paused_ += Clock::now() - from_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WorkTimer& timer_;
+    const Clock::time_point from_ = Clock::now();
+  };
+
+  Clock::duration Worked() const { return Clock::now() - start_ - paused_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration paused_{0};
+};
 
 std::map<std::string, evaluator::External> Externals(const std::map<std::string, std::string>& strings,
                                                      const std::map<std::string, std::string>& code) {
@@ -29,8 +57,10 @@
   evaluator::Options options;
   options.extVars = Externals(args.ExtVars, args.ExtCode);
   options.topLevelArgs = Externals(args.TlaVars, args.TlaCode);
-  options.importer = [this](const std::string& from, const std::string& path)
+  WorkTimer timer;
+  options.importer = [this, &timer](const std::string& from, const std::string& path)
       -> std::expected<evaluator::ImportedFile, std::string> {
+    const WorkTimer::Pause waiting(timer);
     LibraryVM::Imported got = imports_(ImportDirectory(from), path);
     if (!got.ok) return std::unexpected(std::move(got.text));
     return evaluator::ImportedFile{std::move(got.foundAt), std::move(got.text)};
@@ -39,15 +69,15 @@
   options.maxTrace = 0;  // every frame, as the server reads them back
   options.memoryLimit = memoryBytes_;
   options.timeLimit = timeLimit;
-  const auto start = std::chrono::steady_clock::now();
   evaluator::Result r = evaluator::EvaluateOnThisThread(fileName, text, options, stackBytes_);
   // The library words static errors as the command does (it finds them
   // before evaluating, so asking it costs a parse), and its traces at the
   // frame limit differ from ours deep down. Such programs usually recurse
   // without end and reach the limit at once; one that worked long before it
   // keeps our error (the same message), as the library would take many
-  // times as long to reach it.
-  const bool quickFrameLimit = r.frameLimit && std::chrono::steady_clock::now() - start < kLibraryRerunWithin;
+  // times as long to reach it. The wait for imports is left out, as it says
+  // nothing of how long the program itself works.
+  const bool quickFrameLimit = r.frameLimit && timer.Worked() < kLibraryRerunWithin;
   if (!r.ok && (r.text.starts_with(kStaticError) || quickFrameLimit)) {
     LibraryVM::Answer a = library_.Evaluate(fileName, text, args);
     return Answer{a.ok, false, std::move(a.text)};
